A held throttle key can go on stepping the key throttle, and driving the robot, after its press should no longer count. Its repeats continue after another command, such as a stop or a goal, has been sent, so the next accepted repeat drives over that command. The key also still counts as held after its throttle binding changes, or when it comes up while the handler does not suit the robot. In each case stepping should wait for a new press. The rules for matching, ending and stepping throttle keys should also stand apart from the key event handling.

The throttle keys have their own notion of being held. In doKeyPressed, a real press with the right modifiers sets myAreThrottleKeysDown for that index, and an automatic repeat steps the throttle only while this mark is set. Whether a held key behaves well therefore depends on the mark being cleared at the right moments. I find three moments at which the present code leaves it set.

The first and most important is another command. handleRobotCommandSent reacts to anything but RATIO_DRIVE by calling isAnyKeyPressed(true), which lets go of the direction keys and tells the owner about them. It does nothing about the throttle marks. The operator may hold Ctrl+F, send the robot to a goal with the mouse, and keep Ctrl+F down. The next accepted repeat then still finds its mark set, changes the preference, and calls driveRobot().

That call is worse than a stray preference change. The direction keys have just been let go, so driveRobot() probably sends a ratio drive with no translation and no rotation. The robot is then likely to leave the goal it was just given and stand still under the ratio drive. The operator asked for a faster throttle earlier, and never asked for the goal to be abandoned.

Take a throttle ratio of 50 and the default binding, key 0x46 with state 0x200. The press raises the ratio to 55 under both the present and the new code. Now a STOP is reported to handleRobotCommandSent, and an automatic repeat of the same key is accepted. At present the ratio becomes 60 and the robot is driven again. With the new code the repeat finds the mark cleared and returns, so the ratio stays at 55 and nothing is driven until Ctrl+F is pressed anew.

The second moment is a change of binding. setThrottleKey stores a new key code and modifiers but leaves the mark of that index alone. If Ctrl+F is held while index 0 is bound to Ctrl+G, the mark made by F now belongs to G. The release of F no longer matches any entry in myThrottleKeys, so it does not clear the mark. Repeats of a G that this handler never saw go down would then step the throttle. Clearing the mark on rebinding closes this.

I keep one exception there. Settings code may well apply the same binding again, and that should not interrupt a key the operator is holding. If key and modifiers both equal the stored values, setThrottleKey returns before touching anything. Any real difference, in the key or in the modifiers alone, ends the held chord, because the earlier press was made for a chord that no longer exists.

The third moment is a release while isActive() is false. doKeyReleased checks isActive() before it looks for the throttle key, so a release at that time leaves the mark behind. If the handler suits the robot again later, repeats of a key whose new press went elsewhere can still step. A key that has come up is up whatever the robot offers, so the condition on isActive() has no place in that branch. The modifier branch above it already works without the condition.

The check for automatic repeats has to stay on the release path. Some keyboards report a repeat as a release followed by a press, and treating such a release as real would end the chord after one step. So the branch for the key's own release still requires !isAutoRepeatFrom(sender), and the base class doKeyReleased still runs afterwards in every case.

Each of these corrections is small, but today the rules sit inside loops in two event handlers, and the preference arithmetic follows directly in the same function. I want the matching, the ending of a chord and the stepping to be separate functions with one job each. They go in the unnamed namespace and take the arrays as references, because a new member function would need a declaration in the class, and nothing outside this source needs them. endThrottleChords then serves both the press with wrong modifiers and the real release.

The matching must give the same answer as the present loop. That loop overwrites index on each match, so if both throttle keys have the same code and modifiers, the last one wins. findThrottleKey searches from the end and returns at once, which gives the same index. A key with the right code but wrong modifiers has its mark cleared, as it does now. With F bound to one throttle key with Control and to the other with Control and Shift, pressing one chord ends the other.

For the command case I considered ignoring only the drive and still letting the repeats step the preference. That would separate the two effects of a throttle key, and the operator would see the throttle rising while the robot does something else. Clearing the mark is simpler and matches how a broken modifier chord is already treated. I call forgetThrottleKeysDown() before isAnyKeyPressed(true), because the latter emits signals, and whoever receives them should find the throttle keys already let go.

There is a limit in timing. The commander posts robotCommandSent and emits it later on the GUI thread, so a repeat handled between the sending and the signal can still step once. Equally, a command sent just before the key press may be reported just after it. The press itself has then stepped the throttle, and only its repeats stop. Both cases resolve with the next press, and an earlier notice would need a change in the commander.

The stepping itself keeps its values. The step is THROTTLE_STEP up or down, and qBound limits it to the range from MIN_THROTTLE_RATIO to MAX_THROTTLE_RATIO, so 98 still becomes 100. Without a commander or without preferences the handler still returns before markSendTime() and driveRobot(). The index check of setThrottleKey and the two getters moves to one function with the same bounds, so an index of 2 is still ignored by the setter and still gives NO_KEY or -1 from the getters.

Tests should cover each moment separately. One presses Ctrl+F, reports STOP, sends an accepted repeat and expects an unchanged ratio and no drive, then a new real press that steps again. Reporting RATIO_DRIVE in the same sequence must leave the repeats stepping, since the handler's own drives are reported that way. Another rebinds a held key and expects no step from repeats of the new one, with a companion that applies the same binding and expects stepping to continue. The last releases the key while the handler is inactive, makes it active, and expects a repeat to do nothing.

@@ -13,6 +13,54 @@
 const int KEY_F = 0x46;
 const int KEY_B = 0x42;
 const double KEY_FULL_RATIO = 100.0;
+const int THROTTLE_KEYS = OvQRobotKeyRatioDriveHandler::THROTTLE_KEY_COUNT;
+const int NO_THROTTLE = -1;
+
+bool isThrottleIndex(int index)
+{
+  return index >= 0 && index < THROTTLE_KEYS;
+}
+
+// The index of the throttle key whose chord is this key with this state (the
+// last one if two are alike); NO_THROTTLE for none.
+int findThrottleKey(const int (&keys)[THROTTLE_KEYS], const int (&modifiers)[THROTTLE_KEYS], int key,
+                    int state)
+{
+  for (int index = THROTTLE_KEYS - 1; index >= 0; --index)
+  {
+    if (key == keys[index] && state == modifiers[index])
+      return index;
+  }
+  return NO_THROTTLE;
+}
+
+// Ends the held chord of every throttle key with this key code but the one
+// at keptIndex (NO_THROTTLE keeps none): its repeats wait for a new press.
+void endThrottleChords(const int (&keys)[THROTTLE_KEYS], bool (&areDown)[THROTTLE_KEYS], int key,
+                       int keptIndex)
+{
+  for (int index = 0; index < THROTTLE_KEYS; ++index)
+  {
+    if (key == keys[index] && index != keptIndex)
+      areDown[index] = false;
+  }
+}
+
+// Moves the preferences' key throttle ratio by one step of the throttle key,
+// within the bounds of a ratio; false without preferences.
+bool stepKeyThrottle(int index)
+{
+  OvQRobotCommanderUserPrefs *prefs = OvQRobotCommander::getUserPrefs(true);
+  if (prefs == nullptr)
+    return false;
+  const int step = index == OvQRobotKeyRatioDriveHandler::THROTTLE_UP
+                       ? OvQRobotKeyRatioDriveHandler::THROTTLE_STEP
+                       : -OvQRobotKeyRatioDriveHandler::THROTTLE_STEP;
+  prefs->setKeyThrottleRatio(qBound(OvQRobotCommands::MIN_THROTTLE_RATIO,
+                                    prefs->getKeyThrottleRatio() + step,
+                                    OvQRobotCommands::MAX_THROTTLE_RATIO));
+  return true;
+}
 }
 
 OvQRobotKeyRatioDriveHandler::OvQRobotKeyRatioDriveHandler(int robotId, bool isFollowingCurrentRobot)
@@ -34,10 +82,14 @@
 
 void OvQRobotKeyRatioDriveHandler::handleRobotCommandSent(int commandId)
 {
+  if (commandId == OvQRobotCommands::RATIO_DRIVE)
+    return;
+  // A throttle key still held waits for a new press: its next repeat would
+  // drive over the command just sent.
+  forgetThrottleKeysDown();
   // The owner hears the keys go up, so that a palette does not show a key
   // as held whose drive has ended (its real release finds none held).
-  if (commandId != OvQRobotCommands::RATIO_DRIVE)
-    isAnyKeyPressed(true);
+  isAnyKeyPressed(true);
 }
 
 void OvQRobotKeyRatioDriveHandler::doKeyPressed(const QObject *sender, QString text, int state, int key)
@@ -45,16 +97,10 @@
   if (!isActive())
     return;
 
-  int index = -1;
-  for (int throttle = 0; throttle < THROTTLE_KEY_COUNT; ++throttle)
-  {
-    if (key == myThrottleKeys[throttle] && state == myThrottleKeyModifiers[throttle])
-      index = throttle;
-    else if (key == myThrottleKeys[throttle])
-      // Pressed, or repeated, with other modifiers than its own: its chord
-      // is broken, and its repeats wait for a new press.
-      myAreThrottleKeysDown[throttle] = false;
-  }
+  const int index = findThrottleKey(myThrottleKeys, myThrottleKeyModifiers, key, state);
+  // A throttle key pressed, or repeated, with other modifiers than its own
+  // has its chord broken.
+  endThrottleChords(myThrottleKeys, myAreThrottleKeysDown, key, index);
   if (index < 0)
   {
     // A modifier going down breaks the chord of a held throttle key.
@@ -65,24 +111,18 @@
     OvQRobotKeyDriveHandler::doKeyPressed(sender, text, state, key);
     return;
   }
-  const int step = index == THROTTLE_UP ? THROTTLE_STEP : -THROTTLE_STEP;
   if (!isKeyEventAccepted(QEvent::KeyPress, sender, text, state, key))
     return;
-  // As a drive key's, a throttle key's repeats step only while the chord of
-  // its own press holds: never after a modifier let go and pressed again.
+  // A throttle key's repeats step only while the chord of its own press
+  // holds: never after a modifier let go and pressed again, another command
+  // sent to the robot or a change of the key's binding.
   if (!isAutoRepeatFrom(sender))
     myAreThrottleKeysDown[index] = true;
   else if (!myAreThrottleKeysDown[index])
     return;
 
-  if (OvQRobotCommander::getIt(myRobotId) == nullptr)
-    return;
-  OvQRobotCommanderUserPrefs *prefs = OvQRobotCommander::getUserPrefs(true);
-  if (prefs == nullptr)
-    return;
-  const int throttle = qBound(OvQRobotCommands::MIN_THROTTLE_RATIO, prefs->getKeyThrottleRatio() + step,
-                              OvQRobotCommands::MAX_THROTTLE_RATIO);
-  prefs->setKeyThrottleRatio(throttle);
+  if (OvQRobotCommander::getIt(myRobotId) == nullptr || !stepKeyThrottle(index))
+    return;
   markSendTime();
   driveRobot();
 }
@@ -90,17 +130,11 @@
 void OvQRobotKeyRatioDriveHandler::doKeyReleased(const QObject *sender, QString text, int state, int key)
 {
   // A modifier let go breaks the chord of a held throttle key; the key's own
-  // real release ends it.
+  // real release ends it, whether or not the handler suits the robot then.
   if (OvQInputCodes::modifierOfKey(key) != 0)
     forgetThrottleKeysDown();
-  else if (isActive() && !isAutoRepeatFrom(sender))
-  {
-    for (int throttle = 0; throttle < THROTTLE_KEY_COUNT; ++throttle)
-    {
-      if (key == myThrottleKeys[throttle])
-        myAreThrottleKeysDown[throttle] = false;
-    }
-  }
+  else if (!isAutoRepeatFrom(sender))
+    endThrottleChords(myThrottleKeys, myAreThrottleKeysDown, key, NO_THROTTLE);
   OvQRobotKeyDriveHandler::doKeyReleased(sender, text, state, key);
 }
 
@@ -131,22 +165,28 @@
 
 void OvQRobotKeyRatioDriveHandler::setThrottleKey(int index, int key, int modifiers)
 {
-  if (index < 0 || index >= THROTTLE_KEY_COUNT)
-    return;
+  if (!isThrottleIndex(index))
+    return;
+  // The same binding set again leaves a held key alone.
+  if (key == myThrottleKeys[index] && modifiers == myThrottleKeyModifiers[index])
+    return;
+  // A press seen so far was one of the old chord: the new one starts with a
+  // press of its own.
+  myAreThrottleKeysDown[index] = false;
   myThrottleKeys[index] = key;
   myThrottleKeyModifiers[index] = modifiers;
 }
 
 int OvQRobotKeyRatioDriveHandler::getThrottleKey(int index)
 {
-  if (index < 0 || index >= THROTTLE_KEY_COUNT)
+  if (!isThrottleIndex(index))
     return NO_KEY;
   return myThrottleKeys[index];
 }
 
 int OvQRobotKeyRatioDriveHandler::getThrottleKeyModifiers(int index)
 {
-  if (index < 0 || index >= THROTTLE_KEY_COUNT)
+  if (!isThrottleIndex(index))
     return -1;
   return myThrottleKeyModifiers[index];
 }
